The host benchmark reports only times, so a reader cannot tell how large the process table was, or which shell and answer the determination settled on. Without that, results from two machines are hard to compare. The report should show what a bare scan covered and what the determination found. A /proc that cannot be opened should appear as a readable benchmark error.

Both benchmarks compute something meaningful and then discard it. `BM_BareProcScan` sums the bytes it reads into `bytes`, which goes only to `DoNotOptimize`, and it never counts the processes it visits. `BM_IsUserInteractive` passes the result of `isUserInteractive()` straight to `DoNotOptimize`. The cost of both probably grows with the number of processes, so a time without that number says little. An interactive desktop session and a headless machine may also send the determination down different paths, and nothing in the output tells them apart.

There is also a gap in the scan's error handling. The result of `opendir("/proc")` goes to `readdir` unchecked, so a null pointer there is undefined behaviour and most likely a crash without a message. `SkipWithError` with the `errno` text fits better, because the benchmark library then prints the reason next to the benchmark's name. The ratio reporter ignores runs with an error and prints no ratio when one side has no time, so a failed baseline cannot produce a misleading figure. I take the `strerror` text before building the message, so that no later call can disturb `errno`, and I return from the function at once.

For the scan I use the library's own counters instead of printing to the console, because they appear on the same report line as the time. Processes come and go between iterations, so I add up totals over the whole run and let `kAvgIterations` divide them. If 10 iterations each see 300 processes and can read 180 of the `exe` links, the present code reports only the time, while the new code also reports `processes` as 300 and `exe_links` as 180. A lower `exe_links` value is normal, since kernel threads have no such link and other users' links may be refused. Showing it separately tells the reader how much of the table this user could resolve. The additions inside the loop are a few integer increments per process, negligible beside the file reads.

For the determination a label suits better than a counter, because the findings are a yes or no and a name. I keep the last answer in a local variable and build the label after the loop, when timing has stopped, so `getShellName()` does not count towards the measurement. It has to come before `Finalize()`, which ends the process-wide state that the name comes from. With the answer false and the shell `explorer.exe`, the label reads "not interactive, shell explorer.exe". An empty name shows as "(none)", so the label never ends in a blank.

The work being timed stays the same: the same five files and the link per process on one side, `Initialize()` plus `isUserInteractive()` on the other. I would check by hand that an ordinary run shows the three counters and the label. The failure branch needs an environment without /proc, where the run should show the error text instead of crashing in the scan.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -34,28 +36,50 @@
 }
 
 void BM_BareProcScan(benchmark::State& state) {
+  // Totals over all iterations; the report shows the average of one scan.
+  size_t processes = 0, exe_links = 0, total_bytes = 0;
   for (auto _ : state) {
     size_t bytes = 0;
     DIR* proc = ::opendir("/proc");
+    if (proc == nullptr) {
+      const std::string reason = std::strerror(errno);
+      state.SkipWithError(("cannot open /proc: " + reason).c_str());
+      return;
+    }
     while (struct dirent* entry = ::readdir(proc)) {
       if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+      ++processes;
       const std::string dir = std::string("/proc/") + entry->d_name;
       for (const char* file : {"/stat", "/cmdline", "/status", "/cgroup", "/sessionid"})
         bytes += ReadAll(dir + file);
       char link[4096];
       const ssize_t n = ::readlink((dir + "/exe").c_str(), link, sizeof link);
-      if (n > 0) bytes += static_cast<size_t>(n);
+      if (n > 0) {  // kernel threads have none, other users' may be refused
+        bytes += static_cast<size_t>(n);
+        ++exe_links;
+      }
     }
     ::closedir(proc);
     benchmark::DoNotOptimize(bytes);
+    total_bytes += bytes;
   }
+  using benchmark::Counter;
+  state.counters["processes"] = Counter(static_cast<double>(processes), Counter::kAvgIterations);
+  state.counters["exe_links"] = Counter(static_cast<double>(exe_links), Counter::kAvgIterations);
+  state.counters["bytes"] = Counter(static_cast<double>(total_bytes), Counter::kAvgIterations);
 }
 
 void BM_IsUserInteractive(benchmark::State& state) {
+  bool interactive = false;
   for (auto _ : state) {
     qv::TQvWinUser::Initialize();  // forgets the last determination
-    benchmark::DoNotOptimize(qv::TQvWinUser::isUserInteractive());
+    interactive = qv::TQvWinUser::isUserInteractive();
+    benchmark::DoNotOptimize(interactive);
   }
+  // What the last determination found, asked for outside the timed loop and before Finalize.
+  const std::string shell = qv::TQvWinUser::getShellName();
+  state.SetLabel(std::string(interactive ? "interactive" : "not interactive") + ", shell " +
+                 (shell.empty() ? "(none)" : shell));
   qv::TQvWinUser::Finalize();
 }
 
